Make reading old .rpt reports cheaper during import. Today each report file that can be read is loaded from disk twice. The second load only finds out whether the text is UTF-8 or cp1251, even when the value asked for is plain ASCII or is clearly not UTF-8. The import list pays this price for every title it shows. Header and signature texts are also copied in full before they are split into lines. Please avoid the second load where the value itself settles the encoding, and avoid the full copies. Titles, columns and lines must stay the same for files that do not change while they are read.

The OldIni constructor gives the path to IniFile, which reads and parses the file, and then calls ReadWholeFile on the same path with the limit kMaxIniFileBytes. The second buffer serves two purposes: it contributes to readable_, and it is checked as a whole by IsValidUtf8 to set utf8_. After that the buffer is thrown away. So every regular .rpt file costs two full reads and one full validation before a single value is asked for.

This matters most for the import list, because import_list.cpp calls OldReportTitle for each entry, and that function needs only the one value NameRep. The import run goes through ReadOldReport and pays the same double price per file. A single report is probably small, but a folder of them on a slow disk or a network share makes the number of opens and reads the dominant cost.

The encoding question has to be answered for the whole file, since a cp1251 value can happen to be valid UTF-8. It does not always need the whole file, though. A value made only of bytes below 0x80 is the same text in both encodings, so Text can return it at once. A value that is itself invalid UTF-8 proves that the file is invalid too. That rests on IniFile handing back the file's bytes unchanged and cutting them only at ASCII characters such as line breaks, blanks, quotes and the equals sign. The present code already depends on getting the raw bytes, because it passes them to SysToUtf8.

That leaves one case where the value cannot decide: it has non-ASCII bytes and is valid UTF-8. Only then do I read the file again and validate all of it, as the constructor does now. The answer goes into a mutable std::optional<bool>, so one OldIni object does this at most once, and an earlier invalid value also settles it for later ones. A genuine UTF-8 report with Cyrillic texts therefore still costs a second read, but a typical cp1251 report does not.

Take a title of "Тепло" stored in cp1251 as the bytes D2 E5 EF EB EE. Today the file is read by IniFile, read again by ReadWholeFile, found invalid, and the value goes through SysToUtf8. With the new code D2 opens a two-byte sequence and E5 is not a continuation byte, so the value alone is invalid, utf8_ becomes false without touching the disk, and SysToUtf8 gives the same "Тепло".

The awkward example is a cp1251 value with the bytes D0 B0, which means "Р°" but is also the valid UTF-8 form of the Cyrillic letter "а". If another line of the file holds invalid UTF-8, the present code returns "Р°". Deciding from the value alone would return "а" instead, which is why I reject that simpler shortcut. With the whole-file check kept for this case, the result is still "Р°".

I considered getting the raw bytes out of IniFile, or having it parse a buffer that is read once here. Its interface offers only a constructor that takes a path, and changing it would reach every other user of the class. Deferring the check needs nothing from outside this file. Readable can then simply return ini_.Loaded(), which is true when the file existed and was read. An empty path, which is what the constructor passes for anything that is not a regular file, should leave Loaded false by that same description.

One behaviour differs when a file vanishes or becomes unreadable between the two reads. Today the failed second read makes Readable false, although IniFile already holds the contents. Now the loaded contents are used, and if the deferred read fails, the value is taken as UTF-8, because at that point it is known to be valid UTF-8. A file rewritten in the middle of an import could already give mixed answers, and the deferred read makes that interval somewhat longer. For a file that stays put, the results are the same.

TextLines has a smaller waste of the same sort. It copies the byte vector into a std::string, and OldTextToUtf8 then builds another full string, either converted or copied, before the lines are cut out. I can split a std::string_view over the original bytes and convert each line as it is stored. Carriage return and line feed are the same single bytes in cp1251 and UTF-8, and cp1251 maps each byte independently, so converting line by line gives the same text. Dropping the byte-order mark moves into a small helper that OldTextToUtf8 also uses, so the two cannot drift apart.

Tests should pin the results rather than count reads. Useful cases are an ASCII title in a cp1251 file, a cp1251 title, a UTF-8 title, and the D0 B0 title with an invalid byte elsewhere in the file. For header texts I want a cp1251 file with CR LF breaks, a UTF-8 file with a byte-order mark, and an empty line in the middle that must survive. The existing checks for an untitled report and for a file that must be refused should pass as they stand.

@@ -1,7 +1,10 @@
 // Reading report files of the older format with their header and signature texts.
 #include "batch/import/old_report_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -27,30 +30,52 @@
     return fs::symlink_status(fs::path(path), ec).type() == fs::file_type::regular;
 }
 
+// True when the text reads the same in cp1251 and in UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The bytes of a file as text, not copied: valid as long as the bytes are.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// UTF-8 text without a leading byte-order mark, not copied.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
 // The old report file as an INI file whose values are turned into UTF-8 as they are read.
 class OldIni {
   public:
-    explicit OldIni(const std::string& path) : ini_(IsPlainFile(path) ? path : std::string()) {
-        if (ini_.FileName().empty())
-            return;
-        const auto bytes = ReadWholeFile(path, kMaxIniFileBytes);
-        readable_ = bytes && ini_.Loaded();
-        utf8_ = bytes && IsValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes->data()),
-                                                      bytes->size()));
-    }
-    bool Readable() const { return readable_; }
+    explicit OldIni(const std::string& path) : ini_(IsPlainFile(path) ? path : std::string()) {}
+    bool Readable() const { return ini_.Loaded(); }
     std::string Text(const char* section, const std::string& key) const {
         const std::string value = ini_.ReadString(section, key, "");
-        return utf8_ ? value : SysToUtf8(value);
+        return IsAscii(value) || IsUtf8File(value) ? value : SysToUtf8(value);
     }
     long long Integer(const char* section, const std::string& key) const {
         return ini_.ReadInteger(section, key, 0);
     }
 
   private:
+    // Whether the whole file is valid UTF-8, found out once, for the first value that is not
+    // ASCII. A value that is not valid UTF-8 settles it; one that is may still be cp1251 text
+    // that looks like UTF-8 by chance, and only then is the file read again.
+    bool IsUtf8File(const std::string& value) const {
+        if (!utf8_) {
+            if (IsValidUtf8(value)) {
+                const auto bytes = ReadWholeFile(ini_.FileName(), kMaxIniFileBytes);
+                utf8_ = !bytes || IsValidUtf8(AsText(*bytes));
+            } else {
+                utf8_ = false;
+            }
+        }
+        return *utf8_;
+    }
+
     IniFile ini_;
-    bool readable_ = false;
-    bool utf8_ = true;
+    mutable std::optional<bool> utf8_;  // empty until a value needs it
 };
 
 // The file named `name` directly inside dir (letter case ignored when there is no exact
@@ -84,13 +109,18 @@
     const auto bytes = ReadWholeFile(path, kMaxTextFileBytes);
     if (!bytes)
         return lines;
-    const std::string text = OldTextToUtf8(std::string(bytes->begin(), bytes->end()));
+    // Line breaks are the same bytes in cp1251 and UTF-8, so the lines are cut out of the
+    // file's own bytes and converted one by one.
+    const std::string_view raw = AsText(*bytes);
+    const bool utf8 = IsValidUtf8(raw);
+    const std::string_view text = utf8 ? WithoutByteOrderMark(raw) : raw;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        lines.push_back(utf8 ? std::string(line) : SysToUtf8(line));
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -110,9 +140,7 @@
 std::string OldTextToUtf8(const std::string& bytes) {
     if (!IsValidUtf8(bytes))
         return SysToUtf8(bytes);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return bytes.substr(3);
-    return bytes;
+    return std::string(WithoutByteOrderMark(bytes));
 }
 
 bool ReadOldReport(const std::string& path, OldReport& report) {
